The tests for the numbers a reply carries deliver only an area status, a data block and an erase-and-update reply. The sector echoed by an area setting, a sector erase or a sector update is not checked there, nor are replies that are longer or shorter than usual. The checks for absent fields name just a few, so a stray value elsewhere goes unnoticed. Cover those replies and lengths, and let the version, model name and number tests fail when a decoded reply holds any field it should not, because a wrongly read number could confirm the wrong sector or block.

The test echoedValues delivers three replies in a row and then looks into the log. It expects a sector and two reported values from the area status, a block from the data block reply and a sector from the erase-and-update reply. Those expectations are sound, but they stand for a larger group of replies than they exercise.

The first gap is in the commands. The comment on echoedSector in DeviceReply names area setting, erase and write, and the command table marks four requests besides the area status as echoing a sector. Of these, only command byte 07 is delivered in echoedValues today. If the decoding of command byte 03, 05 or 06 stopped reading its sector, this test would still pass.

The second gap is in what counts as absent. For the area status, the present test verifies that echoedBlock and echoedSector are unset. For the block reply it verifies echoedSector and reportedSector, but not reportedValue32 or reportedValue8. No reply there is checked for a stray versions, modelName or modelId. Each new field in DeviceReply would also need another hand-written condition in several tests, and a forgotten one would fail silently.

Extending those conditions one by one would repeat the same weakness at greater length. I prefer a small helper that lists the fields a reply carries, each as name and value, in the order in which DeviceReply declares them. A test then compares one whole list. A missing field, a wrong value and an extra field all break the same comparison, and the failure output can show readable names instead of a bare false condition.

Another option is to compare two DeviceReply objects, but the struct declares no equality operator. Adding one would mean touching a header that production code uses, only for the sake of a test. Columns of std::optional values are also possible, but each row would then need a long run of mostly empty cells. A QStringList column keeps each row short, and the file already uses that type for its version rows.

With the helper in place, echoedValues becomes a data-driven test with the reply bytes, the expected status and the expected fields. The three present replies stay with the same numbers. The area status with sector 02 00 12 gives 2 * 16384 + 18 = 32786, which is the 0x8012 compared today. Its other two values are 2147783648 and 182, the same as 0x80000000 + 300000 and 0xB6. The block stays 133 and the erase-and-update sector stays 31.

For the area setting I choose the sector groups 01 02 03, that is 16384 + 2 * 128 + 3 = 16643. All three groups differ, so reading them in the reverse order would give 49409 and fail. The present lines never deliver such a reply. Under the new ones, the bytes F0 43 10 3E 14 00 70 03 00 01 02 03 F7 have to produce exactly echoedSector=16643 and nothing else.

The sector update row uses status 2. A failure still has to name its sector, because otherwise the engine cannot tell a late failure of an earlier sector from one for the sector in flight. The length alone is documented as deciding whether the fields are read, so I expect the number alongside the failure. The status has its own column because it is always present and does not belong in a list of optional fields.

Length is the third gap. The command table gives each reply the length from which its fields are read and says that a device may add bytes. I therefore add an erase-and-update reply, a block reply and an area status with one extra byte, and expect the same numbers as without it. These rows would fail if a decoder insisted on one exact length or counted its positions back from the end.

In the other direction, an area setting of 12 bytes is one short of the 13 in the table. If it were decoded anyway, the closing F7 would become part of the sector number. The row expects status 0 and no field. A block reply of 15 bytes with status 4 has 00 01 05 in the usual place, so an early read would show up as block 133. In the bulk rows I keep the count bytes in step with the changed length, so that each row concerns only the fields and not a contradictory header.

For the area status I use a reply that ends right after its status rather than one that lacks a single byte. The header describes the length from which all of its fields are read, and with three fields that leaves some room about what happens just below it. A reply of 10 bytes contains none of the three numbers, so the expectation of an empty list does not depend on that reading.

The present test also has the merit of sending several replies through one manager. I keep that by delivering a complete area status before the row under test and a block reply after it, and by comparing all three entries in the log. If a decoded value were carried over from one reply to the next, the rows that expect no fields would reveal it. An area status with the largest values, 65535, 4294967295 and 255, additionally guards the width of each number.

The version and model name tests profit from the same helper. In versionList, the reply of the row is the second one delivered, so the second log entry must carry only its versions. For a reply without entries, the list text is still there but empty, which keeps an empty list apart from an unread one. In versionListKeptDuringUpdate, the decoded reply must hold just MAIN 1.00 when entries are read, and no field at all when they are not. The existing checks for has_value and the status remain, since they state the intention directly.

In modelName, the reply with the wrong length must carry no field whatsoever, and the others only their name. All of this should hold for the engine as it is, because each expectation follows from the documented fields and lengths. What I still have to confirm is that the decoders apply the table's lengths in the way the header describes them. Only this test class changes, and no production behaviour is involved.

@@ -53,6 +53,36 @@
     return reply;
 }
 
+// Lists the fields that a reply carries, each as name=value, in the order in which DeviceReply
+// declares them. Comparing the whole list finds a field too many as well as a missing or wrong
+// one. The status is always there and is not listed.
+QStringList carriedFields(const DeviceReply& reply)
+{
+    QStringList fields;
+    if (reply.versions) {
+        QStringList entries;
+        for (const AreaVersion& entry : *reply.versions)
+            entries.append(entry.name + " " + entry.version);
+        // An empty list still shows, as "versions=", unlike one that was not read.
+        fields.append("versions=" + entries.join(", "));
+    }
+    if (reply.modelName)
+        fields.append("modelName=" + *reply.modelName);
+    if (reply.modelId)
+        fields.append("modelId=" + QString::number(*reply.modelId));
+    if (reply.echoedSector)
+        fields.append("echoedSector=" + QString::number(*reply.echoedSector));
+    if (reply.echoedBlock)
+        fields.append("echoedBlock=" + QString::number(*reply.echoedBlock));
+    if (reply.reportedSector)
+        fields.append("reportedSector=" + QString::number(*reply.reportedSector));
+    if (reply.reportedValue32)
+        fields.append("reportedValue32=" + QString::number(*reply.reportedValue32));
+    if (reply.reportedValue8)
+        fields.append("reportedValue8=" + QString::number(int(*reply.reportedValue8)));
+    return fields;
+}
+
 // Counts the received-data lines and keeps the test output quiet.
 int g_rxLines = 0;
 // While this handler is installed, text that does not start with the prefix is dropped without
@@ -101,6 +131,7 @@
     void versionListKeptDuringUpdate();
     void modelName_data();
     void modelName();
+    void echoedValues_data();
     void echoedValues();
     void modelId();
 
@@ -273,6 +304,12 @@
     deliver(bytes);
     const QList<AreaVersion>& list = manager->getDeviceVersions();
     QCOMPARE(list.size(), names.size()); // replaces, never appends
+    // The reply of the row is the second one delivered. It carries its versions and nothing else.
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(names[i] + " " + versions[i]);
+    QCOMPARE(log.replies.size(), 2);
+    QCOMPARE(carriedFields(log.replies[1]), QStringList{"versions=" + entries.join(", ")});
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(list[i].name, names[i]);
         QCOMPARE(list[i].version, versions[i]);
@@ -289,6 +326,7 @@
     const DeviceReply read = ReplyFormat::decode(eCmd_VersionNumber, raw, bytes.size(), true);
     QVERIFY(read.versions.has_value());
     QCOMPARE(int(read.status), 1);
+    QCOMPARE(carriedFields(read), QStringList{"versions=MAIN 1.00"});
 
     // The list is kept, but a failure still counts.
     const DeviceReply unread = ReplyFormat::decode(eCmd_VersionNumber, raw, bytes.size(), false);
@@ -296,6 +334,7 @@
     // as in the row without entries above, and would replace the known list.
     QVERIFY(!unread.versions.has_value());
     QCOMPARE(int(unread.status), 1);
+    QCOMPARE(carriedFields(unread), QStringList());
 }
 
 void TestReplyRecognition::modelName_data()
@@ -321,31 +360,80 @@
     QCOMPARE(log.replies[0].modelName.value_or(QString()), name);
     // Tells a reply without a name from one with an empty name, which value_or alone would hide.
     QCOMPARE(log.replies[0].modelName.has_value(), !name.isEmpty());
-}
-
-// The numbers a reply echoes travel with it, each in its own field.
+    // No other field comes with the name, and none at all with a reply of the wrong length.
+    QCOMPARE(carriedFields(log.replies[0]), name.isEmpty() ? QStringList() : QStringList{"modelName=" + name});
+}
+
+// The numbers a reply carries travel with it, each in its own field. They come in groups of 7
+// bits, highest first.
+void TestReplyRecognition::echoedValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("fields");
+
+    // 01 02 03 is 16384 + 2 * 128 + 3 = 16643. The groups differ, so a wrong order would show.
+    QTest::newRow("area setting") << hex("F0 43 10 3E 14 00 70 03 00 01 02 03 F7") << 0
+                                  << QStringList{"echoedSector=16643"};
+    // 00 02 0C is 2 * 128 + 12 = 268.
+    QTest::newRow("sector erase") << hex("F0 43 10 3E 14 00 70 05 00 00 02 0C F7") << 0
+                                  << QStringList{"echoedSector=268"};
+    // A failure names its sector as well: 01 00 02 is 16384 + 2.
+    QTest::newRow("sector update failed") << hex("F0 43 10 3E 14 00 70 06 02 01 00 02 F7") << 2
+                                          << QStringList{"echoedSector=16386"};
+    QTest::newRow("erase and update") << hex("F0 43 10 3E 14 00 70 07 00 00 00 1F F7") << 0
+                                      << QStringList{"echoedSector=31"};
+    // 00 01 05 is 128 + 5 = 133.
+    QTest::newRow("data block") << hex("F0 43 00 3E 00 06 14 00 70 06 00 00 01 05 00 F7") << 0
+                                << QStringList{"echoedBlock=133"};
+    QTest::newRow("area status, highest numbers")
+        << hex("F0 43 10 3E 14 00 70 04 00 03 7F 7F 0F 7F 7F 7F 7F 01 7F F7") << 0
+        << QStringList{"reportedSector=65535", "reportedValue32=4294967295", "reportedValue8=255"};
+    QTest::newRow("model ID") << hex("F0 43 10 3E 18 00 00 00 2A F7") << 0 << QStringList{"modelId=42"};
+
+    // A device may add bytes: the numbers are read from the same places.
+    QTest::newRow("erase and update, one byte too long")
+        << hex("F0 43 10 3E 14 00 70 07 00 00 00 1F 00 F7") << 0 << QStringList{"echoedSector=31"};
+    QTest::newRow("data block, one byte too long")
+        << hex("F0 43 00 3E 00 07 14 00 70 06 00 00 01 05 00 00 F7") << 0 << QStringList{"echoedBlock=133"};
+    QTest::newRow("area status, one byte too long")
+        << hex("F0 43 10 3E 14 00 70 04 00 00 00 0C 00 00 00 08 00 01 36 00 F7") << 0
+        << QStringList{"reportedSector=12", "reportedValue32=1024", "reportedValue8=182"};
+
+    // Too short for its numbers: the status still counts, but no number is made up from what is
+    // there, such as the F7 in the first of these rows.
+    QTest::newRow("area setting, one byte short") << hex("F0 43 10 3E 14 00 70 03 00 01 02 F7") << 0 << QStringList();
+    QTest::newRow("data block, one byte short")
+        << hex("F0 43 00 3E 00 05 14 00 70 06 04 00 01 05 F7") << 4 << QStringList();
+    QTest::newRow("area status without numbers") << hex("F0 43 10 3E 14 00 70 04 03 F7") << 3 << QStringList();
+
+    // These replies have a status and no number.
+    QTest::newRow("checksum notify") << hex("F0 43 10 3E 14 00 70 09 00 F7") << 0 << QStringList();
+    QTest::newRow("update mode entry") << hex("F0 43 10 3E 14 00 70 0A 01 00 F7") << 0 << QStringList();
+    QTest::newRow("meta data") << hex("F0 43 00 3E 00 03 14 00 70 02 00 0B F7") << 0 << QStringList();
+}
+
 void TestReplyRecognition::echoedValues()
 {
-    // Numbers come in groups of 7 bits, highest first. 02 00 12 is 2 * 16384 + 18 = 0x8012. In 08
-    // 00 12 27 60 the 08 is bit 31 and the rest is 18 * 16384 + 39 * 128 + 96 = 300000. 01 36 is
-    // 128 + 54 = 0xB6.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QStringList, fields);
+
+    // Replies with other numbers go before and after the one of the row, so a value carried over
+    // from one reply to the next would show. 02 00 12 is 2 * 16384 + 18 = 32786. In 08 00 12 27 60
+    // the 08 is bit 31 and the rest is 18 * 16384 + 39 * 128 + 96 = 300000. 01 36 is 128 + 54.
     deliver(hex("F0 43 10 3E 14 00 70 04 00 02 00 12 08 00 12 27 60 01 36 F7"));
-    // The block number 00 01 05 is 128 + 5 = 133. The sector of the next reply, 00 00 1F, fits in
-    // a single group and is 31.
+    deliver(bytes);
     deliver(hex("F0 43 00 3E 00 06 14 00 70 06 00 00 01 05 00 F7"));
-    deliver(hex("F0 43 10 3E 14 00 70 07 00 00 00 1F F7"));
     QCOMPARE(log.replies.size(), 3);
-    const DeviceReply& status = log.replies[0];
-    QCOMPARE(status.reportedSector, std::optional<int>(0x8012));
-    QCOMPARE(status.reportedValue32, std::optional<quint32>(0x80000000u + 300000u));
-    QCOMPARE(status.reportedValue8, std::optional<quint8>(0xB6));
+
+    const QStringList before{"reportedSector=32786", "reportedValue32=2147783648", "reportedValue8=182"};
+    QCOMPARE(carriedFields(log.replies[0]), before);
+    QCOMPARE(int(log.replies[1].status), status);
     // Fields that a reply does not carry stay unset, so a sector is never taken for a block or the
     // other way round.
-    QVERIFY(!status.echoedBlock && !status.echoedSector);
-    QCOMPARE(log.replies[1].echoedBlock, std::optional<int>(133));
-    QVERIFY(!log.replies[1].echoedSector && !log.replies[1].reportedSector);
-    QCOMPARE(log.replies[2].echoedSector, std::optional<int>(31));
-    QVERIFY(!log.replies[2].echoedBlock && !log.replies[2].reportedSector);
+    QCOMPARE(carriedFields(log.replies[1]), fields);
+    QCOMPARE(carriedFields(log.replies[2]), QStringList{"echoedBlock=133"});
 }
 
 void TestReplyRecognition::modelId()
